A disabled TGuiCheckBox is hard to tell from an enabled one. The caption switches to the disabled font, but the box, its border and the tick keep their full colours, and a press held at the moment of disabling still shows as pressed. Users are left clicking on a box that looks live.

Draw the box, border and tick of a disabled check box clearly faded, whatever is behind it and whichever draw effect is set, and do not show it as pressed. An enabled check box must look exactly as it does today, and no new property should be needed.

Draw consults the enabled state only for the caption, which takes its font from StateFont, and that returns Font when the control is enabled and DisabledFont otherwise. The box itself ignores Enabled. The background is filled with Bkgrnd.Colors, the border is drawn with Border.Colors and the tick with CheckColor, all with DrawFx, in both states. So the caption says one thing and the 13 pixel box beside it says another.

The press has the same cause. Draw reverses the background colours and adds the two inner rings whenever Pressed is true, without asking whether the control can still be used. If a handler or a timer disables the check box while the left button is down, the field keeps its value and the box goes on showing a press. The fix is to treat a press as something to show only while the control is enabled.

For the faded look I consider mixing the colours towards a grey or towards the background colour. Grey only suits a light theme, and mixing towards Bkgrnd fails when Bkgrnd.Visible is false, because then the colour under the tick is unknown to this control. Lowering the alpha avoids both problems, since the canvas blends with whatever has already been drawn there. The rings already work that way in spirit: they switch to fxBlend when DrawFx is 1.

That switch matters here too. DrawFx defaults to 1, which is fxOpaque, and an opaque copy replaces the target, so a lower alpha alone would change nothing on a default control. I therefore move the rule the rings use into TranslucentFx, which gives fxBlend for fxOpaque and returns any other effect as it is. With fxAdd, the source is multiplied by its alpha before it is added, so a faded colour simply glows less. Any other code is drawn as fxBlend by the canvas, so it fades as well.

FadeColor scales the top byte by kDisabledAlpha, which is 128 out of 255, and keeps the other three bytes. Colours here are stored as 0xAABBGGRR, so the top byte is the alpha. An alpha of 0xFF becomes 0x80, an alpha of 0x80 becomes 0x40, and an alpha of 0 stays 0. Scaling rather than setting a fixed value means that a colour which is already translucent gets fainter instead of suddenly becoming stronger.

The tick is drawn in DrawCheckMark, which is public and reads CheckColor and DrawFx for itself. If only Draw knew about the faded colours, the tick would stay at full strength. I could add a colour parameter, but that changes the declared signature for the sake of one detail. Instead, both functions ask LookOf for the same TBoxLook, so the decision about the state is made in one place and the signature stays as it is. Everything LookOf reads is a public member of the control, so it can live in the unnamed namespace and nothing has to be declared elsewhere.

Take a checked, disabled box with a CheckColor of 0xFFBD4F62 and a DrawFx of 1. Under the present lines each tick pixel goes to PutPixel as 0xFFBD4F62 with effect 1, exactly as for an enabled box. Under the new lines it goes out as 0x80BD4F62 with effect 0x504, so the pixel ends up about halfway between the tick colour and what was there before. The border and the four background corners go through the same scaling and the same effect.

Now take the same box enabled. LookOf copies the three colour sets and DrawFx without touching them, so the calls carry 0xFFBD4F62 and effect 1 as before. With Pressed true, Held is true, the background is reversed, and the rings are drawn at insets 1 and 2 with Selected.Colors and fxBlend, which matches the present result. With Pressed true and Enabled false, Held is false, so the background keeps its normal corner order and no ring is drawn.

Blending brings one risk that opaque drawing does not have: a pixel painted twice comes out stronger than its neighbours. For the 7 by 7 mark that Draw asks for, the short stroke fills columns Left and Left + 1 while the long stroke starts at Left + 2, so no tick pixel is painted twice. I note this beside the long stroke, because anyone who changes the columns later needs to know about it. The border does lie on top of the filled background, but that is one layer over another and gives an even line.

I leave the Pressed field alone. Clearing it during drawing would give Draw a side effect on input state, and whether a later release should still count is a question for the mouse handling. The consequence is that a press which is still stored when the control is enabled again shows again, as it would today. Only what a disabled control displays is in question here.

I also decide against a property for the amount of fading. The fill and font styles and CheckColor already cover the configurable colours, and a new property would add an entry to the descriptor list that layouts work with. A single named constant is easy to adjust if half strength turns out to be wrong. The comment at the top of the file does need mending, since it says without qualification that Draw shows Pressed as reversed colours and rings.

A test can turn on the canvas's Recording flag and compare effects. For a checked control with DrawFx 1, the tick pixels should carry fxOpaque when enabled and fxBlend when disabled, at the same positions in both cases. A second case sets Pressed and Enabled = false and expects the two rings to be missing, then enables the control and expects them back. The recorded commands hold no colour, so the halved alpha needs a check on the pixels of a drawn frame, preferably over a dark and a light background.

@@ -1,8 +1,10 @@
 /*
  * Draws a small box with a tick and a caption beside it, and flips the tick when a left press and
  * its release both land on the control. DoMouseEvent holds the press in Pressed, which Draw shows
- * as reversed background colours and two inner rings. User clicks and the Checked property both
- * end in SetChecked, so OnChange is raised the same way for either.
+ * as reversed background colours and two inner rings while the control is enabled. A disabled
+ * control shows no press, and its box, border and tick are faded to go with the disabled caption
+ * font. User clicks and the Checked property both end in SetChecked, so OnChange is raised the
+ * same way for either.
  */
 #include "GuiCheckBox.h"
 
@@ -10,6 +12,53 @@
 
 namespace {
 enum : int32_t { pcChecked = kClassCodes, pcCaption, pcTextAdjust, pcCheckColor, pcHorizSpace };
+
+// The share of its alpha, out of 255, that a colour keeps while the control is disabled.
+constexpr uint32_t kDisabledAlpha = 128;
+
+// Scales the alpha in the top byte and keeps the other three bytes. 0xFF becomes 0x80, and a
+// colour that is translucent already gets fainter still.
+uint32_t FadeColor(uint32_t Color) {
+    const uint32_t a = ((Color >> 24) * kDisabledAlpha + 127) / 255;
+    return (Color & 0x00FFFFFFu) | (a << 24);
+}
+
+TColor4 FadeColors(TColor4 C) {
+    for (uint32_t& c : C) c = FadeColor(c);
+    return C;
+}
+
+// An opaque copy takes no notice of alpha, so translucent colours are blended in its place. The
+// other effects weigh a colour by its alpha already.
+uint32_t TranslucentFx(uint32_t Fx) {
+    return Fx == uint32_t(fxOpaque) ? uint32_t(fxBlend) : Fx;
+}
+
+// What the box is painted with in the control's present state.
+struct TBoxLook {
+    bool Held = false;  // the press is shown
+    TColor4 Fill{};
+    TColor4 Edge{};
+    uint32_t Tick = 0;
+    uint32_t Fx = 0;  // for the background, the border and the tick
+};
+
+// Draw and DrawCheckMark both ask here, so the tick always fades together with its box.
+TBoxLook LookOf(const TGuiCheckBox& Box) {
+    TBoxLook look;
+    look.Held = Box.Pressed && Box.Enabled;
+    look.Fill = look.Held ? ReverseColors(Box.Bkgrnd.Colors) : Box.Bkgrnd.Colors;
+    look.Edge = Box.Border.Colors;
+    look.Tick = Box.CheckColor;
+    look.Fx = Box.DrawFx;
+    if (!Box.Enabled) {
+        look.Fill = FadeColors(look.Fill);
+        look.Edge = FadeColors(look.Edge);
+        look.Tick = FadeColor(look.Tick);
+        look.Fx = TranslucentFx(look.Fx);
+    }
+    return look;
+}
 }  // namespace
 
 TGuiCheckBox::TGuiCheckBox(TGuiControl* Owner) : TGuiControl(Owner) {
@@ -64,7 +113,8 @@
 
 void TGuiCheckBox::DrawCheckMark(int Left, int Top, int W, int V) {
     if (!GuiCanvas) return;
-    auto px = [&](int X, int Y) { GuiCanvas->PutPixel(float(X), float(Y), CheckColor, int(DrawFx)); };
+    const TBoxLook look = LookOf(*this);
+    auto px = [&](int X, int Y) { GuiCanvas->PutPixel(float(X), float(Y), look.Tick, int(look.Fx)); };
     // The short stroke runs up and to the left in columns three pixels tall. With W and V of 7 it
     // fills column Left + 1 at rows 5 to 3 and column Left at rows 4 to 2, counted from Top.
     int y0 = V - 1;
@@ -74,7 +124,8 @@
     }
     // The long stroke restarts at the bottom row and rises to the right, over columns Left + 2 to
     // Left + 6 for a 7 by 7 mark. Stopping once y0 falls below 2 keeps y0 - 2, the top pixel of a
-    // column, from going above Top.
+    // column, from going above Top. At 7 by 7 the strokes share no column, so a faded tick blends
+    // each of its pixels once and comes out even.
     y0 = V - 1;
     for (int i = W / 3 - 1; i <= W; ++i) {
         for (int j = 0; j < 3; ++j) px(Left + i + 1, Top + y0 - j);
@@ -89,14 +140,14 @@
     // the top. A height of 15 gives 1.
     const int32_t off = DivTrunc(int64_t(h) - 13, 2);
     const TRect b{r.Left + off, r.Top + off, r.Left + off + 13, r.Top + off + 13};
-    if (Bkgrnd.Visible) GuiFillRect(b, Pressed ? ReverseColors(Bkgrnd.Colors) : Bkgrnd.Colors, DrawFx);
-    if (Border.Visible) GuiWireRect(b, Border.Colors, DrawFx);
+    const TBoxLook look = LookOf(*this);
+    if (Bkgrnd.Visible) GuiFillRect(b, look.Fill, look.Fx);
+    if (Border.Visible) GuiWireRect(b, look.Edge, look.Fx);
     // An inset of 3 on both sides of the 13 pixel box leaves the 7 by 7 mark.
     if (Checked) DrawCheckMark(b.Left + 3, b.Top + 3, 7, 7);
-    if (Pressed && Selected.Visible) {
-        const uint32_t e = DrawFx == 1 ? uint32_t(fxBlend) : DrawFx;
-        GuiWireRect(InsetRect(b, 1, 1), Selected.Colors, e);
-        GuiWireRect(InsetRect(b, 2, 2), Selected.Colors, e);
+    if (look.Held && Selected.Visible) {
+        // Held is false for a disabled control, so the rings need no faded colours.
+        for (int d = 1; d <= 2; ++d) GuiWireRect(InsetRect(b, d, d), Selected.Colors, TranslucentFx(DrawFx));
     }
     const TGuiFont& f = StateFont();
     if (TGfxFont* rf = f.Setup()) {
